A mistyped option such as `--vualt` is reported on standard error as an unknown argument and ignored, so the program opens the default window and the user has to work out what went wrong. When an ignored argument starts with a dash and is a single typing slip away from one of the long options, standard error should also suggest that option, right after the line naming the argument. Other ignored arguments should be reported as they are today, and the launch itself and its exit status should not change. The `--help` text should mention the suggestion.

`answer_without_running` loops over `options.ignored` and writes `ignored_argument_text` for each entry, then flushes and looks at the action. That message says the argument is unknown and has been skipped, and it says the same for a file dropped on the icon as for a mistyped option. The first is harmless noise, but the second means that the user asked for something and did not get it.

For `dervalon --vualt`, standard error gets `dervalon: bilinmeyen argüman '--vualt' yok sayıldı` and nothing more. Since `LaunchOptions` defaults to the workspace window, the user who wanted the vault sees the wrong window. The help text says that on a desktop without a tray `--vault` is the way to reach the vault, so this is the option where a slip hurts most.

Making a near miss a usage error would be the stricter answer, but it contradicts the rule that a launch with unknown arguments does what it does without them. Silently treating `--vualt` as `--vault` would be worse, because the same guess applied to `--quti` would close a running program. A suggestion on standard error helps the user and leaves the outcome alone.

I keep the suggestion out of `ignored_argument_text`. That function is declared in the header as the one line an ignored argument prints, and its text should stay as it is for anyone who relies on it. The suggestion therefore gets its own small text function, `suggestion_text`, and the loop writes it directly after the argument it belongs to. With two mistyped options in one command line, each suggestion then stands under its own argument.

The next question is how close is close enough. A general edit distance with a limit of two is the familiar tool, but these names are short, and two edits reach too far: `--gui` becomes `--quit` with one replaced and one added letter, and `--init` does so with two replaced letters. Suggesting that someone close the program because they typed `--gui` is poor advice. I allow exactly one slip, and count as one slip a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped.

With a limit of one, no distance table is needed. `is_one_slip_from` skips the common prefix and then compares what is left of both texts in each of the four ways. For `--vualt` against `--vault` the common prefix is `--v`, which leaves `ualt` and `ault`. The first two letters are swapped and the remaining `lt` is equal, so the option matches. Standard error then also gets `dervalon: şunu mu demek istediniz: '--vault'?`. For `--exit` against `--quit` the rests are `exit` and `quit`, which differ in two letters, so no suggestion appears.

Letters outside ASCII need some care, because the messages are Turkish and the users probably type on Turkish keyboards. There `--quıt` with a dotless ı is an obvious slip, yet in UTF-8 that letter takes two bytes, and a plain byte comparison would count two differences. The function therefore steps over the continuation bytes that follow the first differing byte of the typed text. For `--quıt` this leaves `t` on both sides after the wrong letter, and `--quit` is suggested. The option names themselves are ASCII, so the common prefix can never end in the middle of a letter.

The ends of the strings matter as well. For `--vaul` the typed text is used up and `t` remains of the option, which counts as one missing letter. For `--vaultt` the option is used up and one typed letter remains, which is one letter too many. When the option is used up but more than one letter remains, the function must return before it calls `option.substr(1)`, because `substr` throws when the start lies past the end.

The short form `-h` does not belong in the list of candidates. Every other one-letter option, such as `-x` or `-v`, is one wrong letter away from it, so including it would answer each of them with a suggestion of help. The five long names are enough, and they lie far enough apart that one argument cannot be a single slip from two of them. The order of the list therefore does not matter, and the first match can be returned.

I also require a leading dash before comparing anything. File paths and plain words are ordinary arguments for a desktop program, and a word like `x-vault` would otherwise match with one wrong letter at the start. A single dash is still covered, since `-vault` is `--vault` with one character missing.

Two texts have to follow. The help says that unknown arguments are named and ignored, so it gets one more sentence about the suggestion. The comment at the top says that such arguments are only named on standard error, which is no longer the whole story. The list of names repeats what the parser accepts, so its comment says that an option added to `parse_launch_options` belongs there too. The new helpers stay in an unnamed namespace, because only this code needs them and the header can stay as it is.

A test can capture standard error around `answer_without_running`. It should pin one example of each slip, the dotless ı case, and the absence of a suggestion for `--gui`, `-x` and a file path. It should also check that a run still returns an empty optional when a suggestion is printed, and that `--vualt --help` prints both lines on standard error and still returns 0. The existing line for the ignored argument should be compared in full, so that the suggestion stays an addition to it.

@@ -2,16 +2,63 @@
  * Reads the command line into a LaunchOptions and answers it on the console when the program does
  * not have to run. Parsing separates the window options and --quit from arguments it does not
  * know. The first group can then be handed to a running instance, while the second is only named
- * on standard error. Parsing prints nothing itself: a usage error travels in the result until the
- * answering step writes it.
+ * on standard error, together with the option an argument was probably meant to be when a single
+ * typing slip separates the two. Parsing prints nothing itself: a usage error travels in the
+ * result until the answering step writes it.
  */
 #include "shell/options.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "dervalon/identity.hpp"
 
 namespace dervalon::shell {
+
+namespace {
+
+// The options a mistyped argument is compared with. An option added to parse_launch_options
+// belongs here too. -h is left out on purpose: every other one-letter option is one slip from it.
+constexpr std::array<std::string_view, 5> option_names = {"--help", "--version", "--workspace",
+                                                          "--vault", "--quit"};
+
+// Whether a single typing slip turns `option` into `typed`: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. Equal texts are no slip. Only `typed` can hold
+// letters of more than one byte, since the option names are ASCII.
+bool is_one_slip_from(std::string_view typed, std::string_view option) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  typed.remove_prefix(same);
+  option.remove_prefix(same);
+  if (typed.empty()) return option.size() == 1;  // the last letter is missing
+
+  // Steps over UTF-8 continuation bytes, so that the "ı" in "--quıt" counts as one wrong letter.
+  std::size_t letter = 1;
+  while (letter < typed.size() && (static_cast<unsigned char>(typed[letter]) & 0xC0) == 0x80) {
+    ++letter;
+  }
+  const std::string_view after = typed.substr(letter);
+  if (after == option) return true;  // a letter too many
+  if (option.empty()) return false;
+  const std::string_view expected = option.substr(1);
+  if (typed == expected || after == expected) return true;  // a letter missing, or a wrong one
+  return typed.size() >= 2 && option.size() >= 2 && typed[0] == option[1] &&
+         typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The option `argument` was probably meant to be. The names lie too far apart for two of them to
+// match, so their order does not matter. Without a leading dash the argument is taken for a file
+// or a plain word and gets no suggestion.
+std::optional<std::string_view> intended_option(std::string_view argument) {
+  if (!argument.starts_with('-')) return std::nullopt;
+  for (const std::string_view option : option_names) {
+    if (is_one_slip_from(argument, option)) return option;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One pass from left to right, where the first argument that settles the outcome ends the reading.
 // "--help --vault --workspace" therefore gives help, but "--vault --workspace --help" is a usage
@@ -86,7 +133,8 @@
          "devraldığında ve --quit ile 0; --vault ile --workspace ya da --quit\n"
          "ile bir pencere seçeneği birlikte verildiğinde 2; program\n"
          "başlatılamadığında 101. Bilinmeyen argümanlar standart hata\n"
-         "çıktısında adlandırılır ve yok sayılır.\n";
+         "çıktısında adlandırılır ve yok sayılır. Bir seçenekten tek yazım\n"
+         "hatasıyla ayrılan argümanın ardından o seçenek önerilir.\n";
 }
 
 std::string version_text() {
@@ -103,6 +151,15 @@
 std::string ignored_argument_text(std::string_view argument) {
   return "dervalon: bilinmeyen argüman '" + std::string(argument) + "' yok sayıldı\n";
 }
+
+namespace {
+
+// The line that follows ignored_argument_text when the argument looks like a mistyped option.
+std::string suggestion_text(std::string_view option) {
+  return "dervalon: şunu mu demek istediniz: '" + std::string(option) + "'?\n";
+}
+
+}  // namespace
 
 std::string nothing_to_quit_text() {
   return "dervalon: çalışan bir DERVALON yok; kapatılacak bir şey yok\n";
@@ -120,9 +177,13 @@
 }
 
 // Ignored arguments are named before the action is looked at, so "x --help" reports x and then
-// prints the help, while "--help x" does not, because parsing stopped before x.
+// prints the help, while "--help x" does not, because parsing stopped before x. A suggestion stands
+// directly under the argument it belongs to and has no influence on the exit status.
 std::optional<int> answer_without_running(const LaunchOptions& options) {
-  for (const std::string& argument : options.ignored) std::cerr << ignored_argument_text(argument);
+  for (const std::string& argument : options.ignored) {
+    std::cerr << ignored_argument_text(argument);
+    if (const auto option = intended_option(argument)) std::cerr << suggestion_text(*option);
+  }
   std::cerr << std::flush;
   switch (options.action) {
     case LaunchOptions::Action::run:
